The font tests cannot tell the italic, underline and strike-out flags apart well enough. The expected bytes for the default font hold zero for all three, and the sample font sets all three to 1, so two flags could trade places in a stored form without any check failing. The client runtime reads the binary form by position, so that would give wrong fonts. Please have the tests pin where each flag and the character set belong in both the XML and the binary form, pin the full bytes of the sample font, and check that fonts changed in different fields compare unequal to each other.

The binary form of a font has four consecutive bytes for italic, underline, strike-out and the character set. The present test of that form serializes a default CQMFont and compares it with a fixed hex string. In that string the four bytes are 00 00 00 00, so they prove that four zero bytes follow the weight. They do not prove which byte belongs to which field.

The round trips do not close this gap. They store a font, load it into a second one and compare the two, and a pair of fields that is exchanged on the way out and again on the way in comes back right. For the three flags it is worse, because the sample font sets all of them to 1. Even an exchange on one side only would then go unnoticed.

The XML side has the same hole in a smaller form. The reading case that mentions both Underline and StrikeOut gives each the value 1 and expects 1 in both fields. It pins that the first of two Underline children counts, which is its purpose, but a reader that puts the underline value into m_bStrikeOut and the reverse passes it.

This matters because the layout is a contract with another program. The client runtime reads the archive's bytes at fixed positions, and the class comment of CQMFont states the order: version, height, weight, italic, underline, strike-out, character set, face name, anti-alias. A mistake in that order would show up as struck-out labels on a screen, far away from these tests.

Take a font whose only change is m_bUnderline = 1, and suppose Serialize exchanged underline and strike-out in both directions. The font would be stored with 00 00 01 00 at offsets 12 to 15, while the documented order requires 00 01 00 00. The present default check sees four zeros either way, and a sample with 01 01 01 for the flags also looks the same either way. With one field set at a time, the comparison fails and the message names Underline.

So I set each one-byte field alone and compare with fixed data that differs from the default form in exactly one place. The table kByteFields holds, for each field, its XML element name, a pointer to the member and its offset in the binary form. The offsets start at 12, because the version, the height and the weight take four bytes each. The character set is in the table as well: it is the fourth zero byte of the default form, and an order that exchanged it with a flag consistently would survive a round trip too.

I considered giving the sample font mixed flags instead, such as italic and strike-out set and underline clear. That would weaken it, because a stored field should differ from its default there, so that a lost field shows up as an inequality. Two values cannot make three flags mutually distinct anyway. Storing 1, 2 and 3 in the flags would make them distinct, but it would rest on how values other than 0 and 1 are treated, which is not something these tests should decide in passing.

For the XML form, DefaultXmlWith takes the expected default text and turns the digit after one start tag into 1. Every element in the table occurs in that text, so the search finds its tag, and I use at() so that an index past the end of the text throws instead of writing out of range. For Italic the expected document therefore contains <Italic>1</Italic>, with 0 still in the other three elements. This test covers writing only and compares the whole document text, so a value in the wrong element cannot hide.

Reading XML fits better into the existing table of cases, which already builds its expectation as the default font with one change. Two entries suffice there: Underline alone and StrikeOut alone. For the input <StrikeOut>1</StrikeOut>, a reader that exchanged the two would set m_bUnderline and fail the comparison, whereas the present combined case would accept it. That combined case stays as it is, since it also pins the rule about repeated children.

For the binary form I check the two directions independently. Storing is compared with the hand-made bytes, and loading starts from those same hand-made bytes and not from what Serialize has just produced. An error that cancels itself out between storing and loading therefore fails both comparisons. The hex string is needed by the default test and by the one-field test, so it becomes the constant kDefaultFontHex beside the XML text. The explanation of the little-endian numbers moves with it, and the default test still compares with the same bytes.

I also pin the complete bytes of the sample font. The height -24 becomes E8FFFFFF, and 700, which is 0x2BC, becomes BC020000. The character set 238 is EE. The face has 17 characters, so its length byte is 11 in hex, and its last character is stored as the single byte C9. Anti-alias is false and takes four zero bytes, which the default form cannot show because it holds 01000000 there. I set the angle to 900 first, so the same comparison also shows that the angle leaves no trace in the bytes.

Most of these tests rely on operator==, so it deserves a sharper check as well. At present each of nine changed fonts is compared with the unchanged base only. A comparison that merged the flags, for instance by counting how many are set, would still pass, although it would call an italic font and an underlined font equal. Comparing the nine fonts with each other rules that out, and running over both orders of each pair also checks that the result does not depend on which font is on the left. The tenth entry stays out of the loop because it is a copy of the ninth and is compared with it separately.

None of this needs a change in the program. The expected values follow from the documented field order, from the archive's rules for numbers, texts and booleans, and from the default document already expected. I only set fields to 1 in the one-field tests, so they do not depend on how larger values are narrowed. The face with markup characters is checked only in the binary form here, because the exact escaped spelling in XML is the document class's affair.

When one of these checks fails, it should be clear which field is at fault, so the loop checks print the element name and the pairwise comparison prints both indices. The comment at the top of the file says that most tests are round trips compared through operator==. I extend it to say why that is not enough for the one-byte fields, so that nobody later takes the fixed-data tests for duplicates of the round trips.

@@ -4,6 +4,9 @@
  * into a second one and compare the two, so they lean on operator==, which has its own test for
  * each field. The rotation angle takes part in equality but is in neither stored form, so the
  * round trips set it by hand before the final comparison.
+ * A round trip cannot notice two fields that trade places both when written and when read, and the
+ * sample font has all three style flags set to 1. The fields stored in one byte are therefore also
+ * set one at a time and checked against fixed text and bytes.
  */
 #include "foundation/qm_font.h"
 #include "tests/support/hex_bytes.h"
@@ -32,6 +35,11 @@
     "</FontData>\r\n"
     "</Style>\r\n";
 
+// The binary form of the same description. Numbers are little-endian: -16 is F0FFFFFF and 400
+// (0x190) is 90010000. The four single bytes are italic, underline, strike-out and the character
+// set. The face is stored as a length byte, 5, and its characters without a terminator.
+const char kDefaultFontHex[] = "01000000 F0FFFFFF 90010000 00 00 00 00 05 417269616C 01000000";
+
 // A document whose current element is the root, ready to read or write its children.
 CXmlDocument MakeDocument(const std::string& text)
 {
@@ -60,6 +68,38 @@
     return font;
 }
 
+// A field stored in one byte, with its place in each of the two forms. All of them are 0 by
+// default, so the default description alone cannot tell them apart.
+struct ByteField {
+    const char* element;
+    uint8_t CQMFont::*field;
+    size_t offset; // in the binary form; the version, height and weight take the first 12 bytes
+};
+
+const ByteField kByteFields[] = {
+    {"Italic", &CQMFont::m_bItalic, 12},
+    {"Underline", &CQMFont::m_bUnderline, 13},
+    {"StrikeOut", &CQMFont::m_bStrikeOut, 14},
+    {"CharacterSet", &CQMFont::m_nCharSet, 15},
+};
+
+// The default description with this one field set to 1.
+CQMFont FontWith(const ByteField& byteField)
+{
+    CQMFont font;
+    font.*byteField.field = 1;
+    return font;
+}
+
+// The default XML text with the 0 of this one field's element turned into 1.
+std::string DefaultXmlWith(const ByteField& byteField)
+{
+    std::string xml = kDefaultFontXml;
+    const std::string tag = std::string("<") + byteField.element + ">";
+    xml.at(xml.find(tag) + tag.size()) = '1';
+    return xml;
+}
+
 TEST(QMFont, DefaultDescriptionWritesTheEightChildrenInOrder)
 {
     CXmlDocument doc = MakeDocument("<Style/>\r\n");
@@ -75,6 +115,15 @@
     read.m_nHeight = 5;
     ASSERT_TRUE(read.ReadXml(reread));
     EXPECT_EQ(read, font);
+}
+
+TEST(QMFont, EachByteFieldIsWrittenToItsOwnElement)
+{
+    for (const ByteField& each : kByteFields) {
+        CXmlDocument doc = MakeDocument("<Style/>\r\n");
+        ASSERT_TRUE(FontWith(each).WriteXml(doc)) << each.element;
+        EXPECT_EQ(doc.GetDocumentText(), DefaultXmlWith(each)) << each.element;
+    }
 }
 
 TEST(QMFont, XmlRoundTripKeepsEveryStoredFieldButNotTheAngle)
@@ -141,6 +190,9 @@
              f.m_bItalic = 1;
              f.m_strFaceName = "Tahoma";
          })},
+        // Each alone, since the case after these two sets both and would not notice a swap.
+        {"<Underline>1</Underline>", with([](CQMFont& f) { f.m_bUnderline = 1; })},
+        {"<StrikeOut>1</StrikeOut>", with([](CQMFont& f) { f.m_bStrikeOut = 1; })},
         {"<Underline>1</Underline><StrikeOut>1</StrikeOut><Underline>0</Underline>",
          with([](CQMFont& f) {
              f.m_bUnderline = 1;
@@ -211,9 +263,42 @@
     CArchive ar(bytes);
     CQMFont font;
     font.Serialize(ar);
-    // Numbers are little-endian: -16 is F0FFFFFF and 400 (0x190) is 90010000. The face is stored
-    // as a length byte, 5, and its characters without a terminator.
-    EXPECT_EQ(bytes, HexToBytes("01000000 F0FFFFFF 90010000 00 00 00 00 05 417269616C 01000000"));
+    EXPECT_EQ(bytes, HexToBytes(kDefaultFontHex));
+}
+
+TEST(QMFont, EachByteFieldHasItsOwnPlaceInTheBinaryForm)
+{
+    for (const ByteField& each : kByteFields) {
+        std::string expected = HexToBytes(kDefaultFontHex);
+        expected[each.offset] = 1;
+
+        std::string bytes;
+        CArchive store(bytes);
+        FontWith(each).Serialize(store);
+        EXPECT_EQ(bytes, expected) << each.element;
+
+        // Loading starts from the bytes made by hand, so a mistake made alike in both directions
+        // cannot cancel itself out.
+        CArchive load{std::string_view(expected)};
+        CQMFont read;
+        read.Serialize(load);
+        EXPECT_TRUE(load.IsOk()) << each.element;
+        EXPECT_EQ(read, FontWith(each)) << each.element;
+    }
+}
+
+TEST(QMFont, BinaryFormOfTheSampleDescription)
+{
+    std::string bytes;
+    CArchive ar(bytes);
+    CQMFont font = SampleFont();
+    // The angle leaves no trace in the bytes.
+    font.m_nAngle = 900;
+    font.Serialize(ar);
+    // -24 is E8FFFFFF, 700 (0x2BC) is BC020000 and the character set 238 is EE. The face has 17
+    // (0x11) characters, the last of them the byte C9. Anti-alias is false and takes four bytes.
+    EXPECT_EQ(bytes, HexToBytes("01000000 E8FFFFFF BC020000 01 01 01 EE "
+                                "11 44656A615675 20 3C53616E733E 20 26 20 C9 00000000"));
 }
 
 TEST(QMFont, BinaryRoundTripIgnoresTheVersionAndTheAngle)
@@ -268,6 +353,12 @@
     // The last entry is left out because it is compared with its own original below.
     for (size_t i = 0; i < 9; ++i)
         EXPECT_TRUE(changed[i] != base) << i;
+    // Fonts changed in different fields also differ from each other, whichever is on the left: an
+    // italic font is not an underlined one.
+    for (size_t i = 0; i < 9; ++i) {
+        for (size_t j = 0; j < 9; ++j)
+            EXPECT_EQ(changed[i] == changed[j], i == j) << i << " and " << j;
+    }
     EXPECT_EQ(changed[9], changed[8]);
 }
 
